The figures tests hand over every scan in ascending angle, with angles from 0 up to but not including 360. The cut is documented to take its series in any order and to bring any angle into that range, yet these tests would not notice if a figure began to depend on the order or on how an angle is named. Measurement files may also carry negative angles. Please extend the tests so that reordered series and angles a whole turn away must give the same figures. They should also check, against the formula, a sector named from -60 to 60 or from 300 to 420.

The tests of the figures take their expected values from a formula, which is a strong check of the numbers. The weakness is the input: the scans they build all ascend within [0, 360). The model's full_turn counts up from 0, and its sector folds the angles into that range and sorts them, so a sector around 0 degrees arrives already cut into two ascending pieces.

The program promises more than that. make_cut is documented to accept series in any order, and normal_angle brings an angle into [0, 360). The number texts of turntable files may start with a minus sign, so a scan from -60 to 60 is a plausible input. If the sorting or the folding broke, a width, a front-to-back ratio or a phase centre could come out wrong while these tests still passed.

The property to pin down is an invariance. A scan is a set of angle and value pairs round a circle, so listing the pairs differently, or adding 360 to some of the angles, must leave the figures as they are. This suits the present tests well, because most of them already build a scan that stresses some figure. I can take that same scan, list it in other ways and compare, without inventing new expected numbers for each case.

I use four listings. One runs backwards, and one takes every other series first and then the rest. One names the angles above 180 as negative angles, so for an ascending full turn it ascends from just above -180 to 180. The last adds -1, 0 or 1 whole turns in rotation, so with a 10 degree step the first three angles 0, 10 and 20 become -360, 10 and 380. Together these cover order alone, naming alone and a mixture of both. They are fixed rather than random, so a failure repeats and its trace can name the listing.

The values must travel with their series. I compute them once from the original angles and copy them into each listing, instead of evaluating the model again at the shifted angle. Evaluating a cosine at 380 degrees instead of 20 gives slightly different rounding, and that could break a tie between two equal peaks the other way. With copied values, any difference has to come from how the angles are handled.

For the same reason the comparison calls kolva_pattern::figures directly on both sides and does not go through CMPLXAMP.TXT. The file test already covers the ten written decimals, and kolva itself stores angle series in strictly ascending angle, so a reordered file would be an artificial one. Calling the function directly also lets the tolerance be much tighter than the file's decimals would allow.

I set that tolerance to 1e-9. Whole degrees shifted by 360 can be brought back exactly, so most scans should agree to the last bit. The scan with 35 angles has a step of 360/35, which is not a whole number, and shifting such an angle rounds it by roughly 1e-13 degree. The limit leaves room for that and is still far below any real change in a figure. Directions are compared with apart, so 0 and a value just under 360 count as close.

Optional figures need care, because absence is an answer too. An omnidirectional pattern has no beam, and a sector has no front-to-back ratio. So each comparison first requires that both sides agree on whether the figure is present, and only then looks at its value. The phase centre is compared by distance, direction, residual and the list of lobe points. Those points are indices into the cut, which is kept in ascending angle, so they too must be the same for each listing.

With that in place, the existing cases gain the check at little cost. The formula patterns run it for each shape and scan, which includes the constant shape with its many nearly equal levels. The crossing test, the main lobe, the direction placements and the rippled phase of the weighted fit run it on their own data. The front-to-back test runs it on both of its 35-angle scans, and the fewest-points test runs it for three and for four points.

Missing data is the case I most want covered. In the SeriesWithoutData test, the with_holes helper computes the figures of a scan whose values are zero at chosen angles. One hole is bridged and two in a row are a gap, and that decision depends on which angles are neighbours after sorting. Putting the check inside the helper runs it for each set of holes, including the scan with nothing measured, where the counts must match and the figures must stay absent.

Comparing figures shows that something is wrong but not where, so I also add a direct test of the cut. It uses a cardioid that peaks at 350 degrees, on a full turn and on a sector 60 degrees to either side. For each listing the cut must hold exactly the original ascending angles and values, with the same links, start and peak. It also requires that each listing really differs from the original order or names, so that the test cannot quietly compare a scan with itself.

An invariance alone can be satisfied by two equally wrong answers, so one more test goes back to the formula. It takes a cos pattern peaking at 0 and samples it every 10 degrees, once as -60 to 60 and once as 300 to 420. The half-power crossing lies between 40 and 50 degrees, where the levels are about -2.31 and -3.84 dB. Linear interpolation therefore puts the edges near 44.56 and 315.44 degrees, a width of about 89.13, which expected_beam must accept against the true width of about 90.

The same scan pins down the other figures. At 60 degrees the cos level is only about -6 dB, so there is no -10 dB width and all 13 points belong to the main lobe. The lobe must run 300, 310, up to 350, then 0 and on to 60, whichever names came in. The back direction is outside the scan, so front-to-back must be absent, and the phase centre must come out at the model's 0.3 m and 30 degrees.

Nothing in the program itself needs to change, and the present checks stay as they are. The opening comment says that every expected value comes from the formula, which is no longer the whole story, so I extend it to mention the comparisons between listings. The new helpers use complex values, sizes and optionals directly, so I include those standard headers by name instead of relying on the model header to bring them in.

@@ -1,9 +1,13 @@
 // The figures of patterns computed from formulas, written to CMPLXAMP.TXT
 // with its ten decimals and read back: every expected value is worked out
 // from the formula (pattern_model.hpp), with the tolerance that the angle
-// step allows.
+// step allows. Besides, the same series in another order, or with angles a
+// whole turn away, must give the same figures.
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,99 @@
     const double up = turn(got->last_deg - peak);
     const double down = turn(peak - got->first_deg);
     EXPECT_NEAR(up, down, want.tolerance) << what << ": symmetric shapes have centred beams";
+}
+
+// How far the figures of two listings of the same series may differ: adding
+// a whole turn to an angle rounds it by far less than this.
+constexpr double same_figure = 1e-9;
+
+// One listing of a scan's series: their angles and values, in some order.
+struct Listing {
+    std::string name;
+    std::vector<double> angles;
+    std::vector<std::complex<double>> values;
+};
+
+// Other listings of the same series: in another order, or with whole turns
+// added to their angles or taken from them. Each value stays with its series.
+std::vector<Listing> listings(const std::vector<double>& angles,
+                              const std::vector<std::complex<double>>& values) {
+    const auto add = [&](Listing& to, std::size_t i, double turns) {
+        to.angles.push_back(angles[i] + 360 * turns);
+        to.values.push_back(values[i]);
+    };
+    const std::size_t n = angles.size();
+    Listing backwards{"backwards", {}, {}};
+    for (std::size_t i = n; i > 0; --i) add(backwards, i - 1, 0);
+    Listing alternate{"every other series first", {}, {}};
+    for (std::size_t i = 0; i < n; i += 2) add(alternate, i, 0);
+    for (std::size_t i = 1; i < n; i += 2) add(alternate, i, 0);
+    Listing negative{"angles above 180 named below zero", {}, {}};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (angles[i] > 180) add(negative, i, -1);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (angles[i] <= 180) add(negative, i, 0);
+    }
+    Listing turns{"a turn less, as they are, a turn more", {}, {}};
+    for (std::size_t i = 0; i < n; ++i) add(turns, i, static_cast<double>(i % 3) - 1);
+    return {backwards, alternate, negative, turns};
+}
+
+void check_same(const char* what, const std::optional<double>& got,
+                const std::optional<double>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_NEAR(*got, *want, same_figure) << what;
+}
+
+void check_same_angle(const char* what, const std::optional<double>& got,
+                      const std::optional<double>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_NEAR(apart(*got, *want), 0, same_figure) << what;
+}
+
+void check_same_beam(const char* what, const std::optional<kolva_pattern::Beam>& got,
+                     const std::optional<kolva_pattern::Beam>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    check_same(what, got->width_deg, want->width_deg);
+    check_same_angle(what, got->first_deg, want->first_deg);
+    check_same_angle(what, got->last_deg, want->last_deg);
+}
+
+void check_same_figures(const Figures& got, const Figures& want) {
+    EXPECT_EQ(got.measured, want.measured);
+    EXPECT_EQ(got.missing, want.missing);
+    check_same("peak level", got.peak_db, want.peak_db);
+    check_same_angle("peak angle", got.peak_deg, want.peak_deg);
+    check_same_beam("half-power beam", got.half_power, want.half_power);
+    check_same_beam("-10 dB beam", got.tenth_power, want.tenth_power);
+    check_same("front to back", got.front_to_back_db, want.front_to_back_db);
+    check_same("null level", got.null_db, want.null_db);
+    check_same_angle("null angle", got.null_deg, want.null_deg);
+    check_same("ripple", got.ripple_db, want.ripple_db);
+    ASSERT_EQ(got.centre.has_value(), want.centre.has_value());
+    if (!want.centre) return;
+    check_same("centre distance", got.centre->distance_m, want.centre->distance_m);
+    check_same_angle("centre direction", got.centre->direction_deg, want.centre->direction_deg);
+    check_same("centre residual", got.centre->rms_deg, want.centre->rms_deg);
+    EXPECT_EQ(got.centre->lobe, want.centre->lobe);
+}
+
+// The figures belong to the set of series, not to the way it is listed.
+void check_any_listing(const std::vector<double>& angles,
+                       const std::vector<std::complex<double>>& values, double mhz) {
+    const Figures want = kolva_pattern::figures(angles, values, mhz);
+    for (const Listing& l : listings(angles, values)) {
+        SCOPED_TRACE(l.name);
+        check_same_figures(kolva_pattern::figures(l.angles, l.values, mhz), want);
+    }
+}
+
+void check_any_listing(const Model& m, const std::vector<double>& angles) {
+    check_any_listing(angles, file_of({m}, angles).amplitudes[0], m.mhz);
 }
 
 struct Case {
@@ -78,6 +175,7 @@
             const Figures f = figures_of(m, angles);
             EXPECT_EQ(f.measured, angles.size());
             EXPECT_EQ(f.missing, 0u);
+            check_any_listing(m, angles);
 
             // The peak: the largest magnitude as stored, at the shape's
             // peak (a field cos has a second, equal peak half a turn away).
@@ -176,6 +274,7 @@
     const double bound =
         crossing_bound_deg(m, 65.53 - 3, +1, 10) + crossing_bound_deg(m, 65.53 + 3, -1, 10);
     EXPECT_NEAR(f.half_power->width_deg, true_width, bound + 0.05);
+    check_any_listing(m, angles);
 }
 
 // Three points fit any phases exactly and so say nothing about a phase
@@ -189,6 +288,8 @@
     EXPECT_NEAR(four.centre->distance_m, 0.3, 1e-3);
     EXPECT_NEAR(four.centre->direction_deg, 30, 0.5);
     EXPECT_EQ(four.centre->lobe.size(), 4u);
+    check_any_listing(m, {0, 10, 20});
+    check_any_listing(m, {0, 10, 20, 30});
 }
 
 // The main lobe stops where the level falls below 10 dB under the peak:
@@ -208,6 +309,7 @@
     std::vector<double> want;
     for (int d = -70; d <= 70; d += 10) want.push_back(turn(peak + d));
     EXPECT_EQ(lobe_angles, want);
+    check_any_listing(m, full_turn(10));
 }
 
 // The phase centre's direction follows the turntable's angles: a centre
@@ -226,6 +328,7 @@
         const Figures f = figures_of(m, full_turn(5));
         ASSERT_TRUE(f.centre);
         EXPECT_NEAR(f.centre->distance_m, p.r, 1e-5);
+        check_any_listing(m, full_turn(5));
         // The direction of a centre 0.1 mm off the axis rests on phase
         // differences of about 0.04 degree, against written decimals of 1e-8 degree.
         EXPECT_NEAR(apart(f.centre->direction_deg, p.alpha), 0, 0.01) << p.alpha;
@@ -286,6 +389,7 @@
     ASSERT_GT(scale, 1); // the ripple leaves residuals
     for (const double s : sum) EXPECT_NEAR(s / scale, 0, 1e-9);
     EXPECT_NEAR(f.centre->rms_deg, std::sqrt(we2 / w_total), 1e-9);
+    check_any_listing(angles, row, m.mhz);
 }
 
 // A back direction between two samples: 35 angles round the circle put the
@@ -326,6 +430,8 @@
     const double back = m.level_db(a) + (m.level_db(b) - m.level_db(a)) * (182 - a) / (b - a);
     ASSERT_GT(std::fabs(m.level_db(b) - m.level_db(a)), 0.01);
     EXPECT_NEAR(*g.front_to_back_db, m.level_db(2) - back, written_db);
+    check_any_listing(m, angles);
+    check_any_listing(m, turned);
 }
 
 // Series with no data at a frequency (an exact zero) take no part: the
@@ -342,6 +448,7 @@
             const bool hole = std::find(holes.begin(), holes.end(), a) != holes.end();
             v.push_back(hole ? std::complex<double>(0, 0) : m.value(a));
         }
+        check_any_listing(angles, v, m.mhz);
         return kolva_pattern::figures(angles, v, m.mhz);
     };
     const Figures all = with_holes({});
@@ -412,6 +519,69 @@
     EXPECT_TRUE(one.peak_db);
     EXPECT_FALSE(one.half_power || one.front_to_back_db || one.centre);
     EXPECT_EQ(*one.ripple_db, 0);
+    check_any_listing(m, angles);
+    check_any_listing(m, {120});
+}
+
+// However the series are listed, the cut holds them in ascending angle in
+// [0, 360), each angle with the value measured there, and finds the same
+// neighbours, peak and first point of the scan.
+TEST(Figures, CutOfSeriesInAnyListing) {
+    Model m;
+    m.shape = shapes()[1];
+    m.peak_deg = 350;
+    for (const std::vector<double>& angles : {full_turn(10), sector(350, 60, 10)}) {
+        SCOPED_TRACE(std::to_string(angles.size()) + " angles");
+        const std::vector<std::complex<double>> values = file_of({m}, angles).amplitudes[0];
+        const kolva_pattern::Cut want = kolva_pattern::make_cut(angles, values);
+        for (const Listing& l : listings(angles, values)) {
+            SCOPED_TRACE(l.name);
+            ASSERT_NE(l.angles, angles); // really another listing
+            const kolva_pattern::Cut cut = kolva_pattern::make_cut(l.angles, l.values);
+            ASSERT_EQ(cut.angle_deg, angles);
+            EXPECT_EQ(cut.value, values);
+            EXPECT_EQ(cut.missing, 0u);
+            EXPECT_TRUE(cut.linked_after == want.linked_after);
+            EXPECT_EQ(cut.start, want.start);
+            EXPECT_EQ(cut.angle_deg[cut.peak], 350);
+        }
+    }
+}
+
+// A sector across 0 degrees as a turntable may name it: from -60 to 60, or
+// on past a full turn from 300 to 420. Both are the scan from 300 to 60, with
+// the figures that the formula gives.
+TEST(Figures, SectorNamedBelowZeroOrPastAFullTurn) {
+    Model m;
+    m.shape = shapes()[0];
+    m.peak_deg = 0;
+    for (const double middle : {0.0, 360.0}) {
+        SCOPED_TRACE(middle);
+        std::vector<double> angles, want;
+        for (int d = -60; d <= 60; d += 10) {
+            angles.push_back(middle + d);
+            want.push_back(turn(d));
+        }
+        const std::vector<std::complex<double>> values = file_of({m}, angles).amplitudes[0];
+        const Figures f = kolva_pattern::figures(angles, values, m.mhz);
+        EXPECT_EQ(f.measured, 13u);
+        ASSERT_TRUE(f.peak_deg && f.null_db && f.null_deg);
+        EXPECT_EQ(*f.peak_deg, 0);
+        check_beam("half-power width", f.half_power,
+                   expected_beam(m, angles, -10 * std::log10(2.0), 10), m);
+        check_beam("-10 dB width", f.tenth_power, expected_beam(m, angles, -10, 10), m);
+        EXPECT_FALSE(f.front_to_back_db);
+        EXPECT_NEAR(*f.null_db, m.level_db(60), same_figure);
+        EXPECT_NEAR(apart(*f.null_deg, 0), 60, same_figure);
+        ASSERT_TRUE(f.centre);
+        EXPECT_NEAR(f.centre->distance_m, m.centre_m, 1e-6);
+        EXPECT_NEAR(apart(f.centre->direction_deg, m.centre_deg), 0, 1e-6);
+        // cos 60 is 6 dB down: the main lobe is the whole scan, in one run.
+        const kolva_pattern::Cut cut = kolva_pattern::make_cut(angles, values);
+        std::vector<double> lobe_angles;
+        for (const std::size_t i : f.centre->lobe) lobe_angles.push_back(cut.angle_deg[i]);
+        EXPECT_EQ(lobe_angles, want);
+    }
 }
 
 } // namespace
